The chat history can stop or lose lines without anyone being told. An exception on the history thread ends the recording for the rest of the run in silence. A write that fails while lines are being recorded goes unmentioned, and so does a shutdown that gives up waiting for the history to finish.

Each of these cases should leave a warning that gives the cause or the place where it is known. A failing disk should not repeat its warning for every further line. Once a failure has ended the history, its periodic takeover check should end too. The program itself must keep running as it does now.

The history runs on a worker thread, and `guarded` is the barrier between its jobs and the event loop. Today it has a single `catch (...)` that resets the keeper and nothing else. Containing the failure is right, because the comment above it promises that a failure ends the history and not the program. What is missing is any trace of it: the exception's text is dropped, and the user later finds a history that simply stops.

A second kind of failure never reaches that handler. `Recorder` declares `ok()`, which turns false once a write failed, and its comment says that the lines of that write are lost for the history. The job then returns normally, `guarded` sees success, and nothing in it looks at `ok()`. The keeper belongs to the worker, so this thread is the natural place to ask.

I therefore want the check inside `guarded`, straight after the job, in a small helper called `reportLoss`. Putting it in individual jobs would be the alternative, but both recording and taking over can write, and any later job would have to remember it. The helper has to tolerate a missing keeper and a missing recorder, since the keeper is empty before the history starts and after a failure, and `recorder()` returns a pointer that is probably null when the history is off. It runs inside the `try`, so an exception thrown there is contained as well.

Since `ok()` probably stays false after the first failure, an unconditional check would warn again after every job. A `lossReported` flag on the worker limits this to one warning per worker. For the place I use `path()`, and when that is empty I fall back to the store's `dir()`, because a recorder that could not create its first file has no path to name. Suppose the disk is full and `path()` is `/h/a.txt`: today a failed write gives no output, and with the check it gives "history: lines could not be written to /h/a.txt and are missing from it". The next hundred lines add no further warning.

For exceptions I split the handler in two. A `std::exception` contributes its `what()`, and anything else is reported as an unknown error. If a job throws `std::runtime_error("no space")`, the present code resets the keeper silently; the new code resets it and prints "history: nothing more is kept in this run: no space". I keep the reset before the warning, so the state is already settled when the message is formatted. The exception object stays alive until the handler ends, so its text is still valid at that point.

The takeover timer needs attention too. Its callback tests `worker.keeper` and does nothing when it is empty, yet the timer itself keeps firing, every 2000 ms by `takeOverEvery`. After a failure that is a wakeup with no purpose. Checking `self.keeper` after the guarded call and stopping the timer handles both a failure in that same takeover and one in an earlier job. While the keeper exists, the timer goes on as before. The lambda has to capture the `takeOver` pointer for this, which is safe because the timer is the object that emits the signal.

The last silent place is the destructor. When `wait` runs out of time, the thread is released to finish by itself, which remains the right choice because destroying a running thread would abort the program. I only add a warning with the value of `finishWithin`, which is 5000 ms. It says that the latest lines may be missing rather than that they are lost, because the thread can still complete its work before the process ends.

The warnings go through `qWarning`, so they reach whatever message handler the application installs, and those from `guarded` arrive on the history thread. A handler of its own would have to cope with that, which still has to be checked. A test should make the history folder unwritable, show several lines, flush, and expect exactly one warning about lines that could not be written. It should also confirm that an ordinary run prints none of these messages.

@@ -1,10 +1,12 @@
 #include "history/KeeperThread.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 
 namespace history {
@@ -13,16 +15,35 @@
 class Worker : public QObject {
 public:
     std::unique_ptr<Keeper> keeper;
+    bool lossReported = false; // a failed write is told of once, not again with every later line
 };
 
+// A write may fail without throwing: the recorder only remembers it, so it is asked after each
+// job.
+void reportLoss(Worker &self)
+{
+    const Recorder *recorder = self.keeper ? self.keeper->recorder() : nullptr;
+    if (self.lossReported || !recorder || recorder->ok())
+        return;
+    self.lossReported = true;
+    // A recorder that could not even make its file has no path: then the folder is named.
+    const QString &place = recorder->path().isEmpty() ? self.keeper->store().dir() : recorder->path();
+    qWarning("history: lines could not be written to %s and are missing from it", qUtf8Printable(place));
+}
+
 // Nothing thrown on the worker's thread may reach its event loop: a failure ends the history of
-// this run, not the program.
+// this run, not the program, and a warning says why.
 void guarded(Worker &self, const std::function<void(Worker &)> &job)
 {
     try {
         job(self);
+        reportLoss(self);
+    } catch (const std::exception &error) {
+        self.keeper.reset();
+        qWarning("history: nothing more is kept in this run: %s", error.what());
     } catch (...) {
         self.keeper.reset();
+        qWarning("history: nothing more is kept in this run: unknown error");
     }
 }
 
@@ -50,6 +71,7 @@
         QThread::currentThread()->quit();
     });
     if (!m_thread->wait(QDeadlineTimer(finishWithin))) {
+        qWarning("history: not finished within %d ms; the latest lines may be missing from it", finishWithin);
         // Destroying a running thread would abort the program; it ends with the process instead.
         (void)m_thread.release();
     }
@@ -63,11 +85,15 @@
         // While another copy of this user writes the folder's history, this one keeps what that
         // one has not written yet; once it ends, that is written here without waiting for a line.
         auto *takeOver = new QTimer(&self);
-        QObject::connect(takeOver, &QTimer::timeout, &self, [&self] {
+        QObject::connect(takeOver, &QTimer::timeout, &self, [&self, takeOver] {
             guarded(self, [](Worker &worker) {
                 if (worker.keeper)
                     worker.keeper->takeOver();
             });
+            // A failure, just now or in an earlier job, has ended the history: there is nothing
+            // left to take over.
+            if (!self.keeper)
+                takeOver->stop();
         });
         takeOver->start(takeOverEvery);
     });
